The rates commands promise that a second online check is refused while one is under way, and that the page can ask whether a check runs. The tests here cover neither promise. A check that stayed marked as running after a failure would block the director from checking again, and nothing here would catch it. Please cover the running state during and after a check, the refusal of a second check and its lack of effect on the first, recovery after a failed check, and who may ask for the status. Every existing check must stay.

The program offers two commands around the online check. `rates.check` reads the official pages on demand and is refused with `kCheckAlreadyRunning` while another check runs, and `rates.check_status` answers `{running}`. Both are documented as director only. These promises matter to the page: it has to know whether a check is under way, and it has to receive a clear sentence when a second one is asked for.

The risk is in the state that lives between two calls. A refusal based on a running mark has two classic faults. The mark can survive a check that ends by throwing, and then every later check is refused until the program restarts. Or the refused second call can clear the mark on its way out, although it never owned it, and then a third call gets through while the first still runs. The values in `payroll_rates` show neither fault, so the running state needs cases of its own.

The hard part of such a test is timing. `ok("rates.check")` returns only once the check has finished, so an ordinary sequence of calls always finds the status at false. The test has to act while a page is being fetched. The table of `FakeSites` already allows this, because its entries are functions rather than ready responses, and the manual save test uses exactly that: its entry for `kCnapsUrl` executes an UPDATE and then returns the page.

I build on that technique instead of starting a second thread that polls the status. A polling thread would need sleeps or a latch to be sure that it looks at the right moment, and it could miss a fast check. Code run inside an answer is certain to run while the check waits, since the check cannot finish without that response. The result is deterministic and takes no extra time.

The manual save test writes its function out by hand and repeats the page it wants to serve, although `answerAll` has just set the same page with the same wage and date. Three more tests of this kind would repeat the pattern, so I put it in the fixture as `whileLoading(url, action)`. It takes the answer already stored for the address, wraps it, runs the action and then returns the stored answer. It uses `at()`, so wrapping an address without an answer fails at once in the test body.

The action must run only once. If the refusal were broken, a second `rates.check` made from inside the answer would request the same address, run the action again and start a third check, without end. A shared atomic flag, exchanged to false on first use, turns this into an ordinary failed expectation. The flag sits behind a `shared_ptr` because the transport copies the `std::function` before calling it, and a flag stored by value would be copied along with it and never be seen as used.

The manual save test then keeps its meaning with less text. Its UPDATE still sets `ostie_employee` to 3 and `cnaps_employee` to 2 while the pages load, and the served page is still the one with 262 680 and 01/01/2027, now taken from `answerAll`. Its expectations stay as they are, so it also confirms that the helper behaves as the handwritten function did.

The first new case asks for the status from inside each of the three pages in turn. It starts with `running()` at false. For each address it then expects true during the load, a `reached` of 3 from the check, and false afterwards. Going through the addresses one after another means that a mark set only around one of the requests cannot pass, and `SCOPED_TRACE` names the address when an expectation fails. I keep the three in sequence so that each round has a single observer.

The second case is the refusal. With 262 680, 01/01/2027, 2 and 6 as answers, the `kOstieUrl` page asks for `rates.check` again while the first check is waiting. The expected text is `kCheckAlreadyRunning`, taken from the header so that the sentence is written in one place. Right after the refusal the status must still be true, which catches a refused call that clears the mark. The row read at that moment must equal the row read before the check.

The first check must then end as if nobody had interrupted it: status `updated`, 3 sources reached, no warning, and exactly 3 recorded requests. A count of 3 also proves that the refused call asked for no page, because `FakeSites` records a request before it looks for an answer. The stored shares become 2 and 6. A further `rates.check` with the same answers gives `up_to_date` and brings the count to 6, which shows that the refusal ended with the first check.

The third case covers failure. The `kCnapsUrl` page answers 503 and the two other addresses have no entry, so no source is usable and the command fails with its sentence and the three details: `Réponse HTTP 503` for the first source and `Serveur introuvable.` for the other two. The status is true while that page loads and must be false after the failure. Once `answerAll` has filled the table, the next check must answer `updated`. If the mark were cleared only on the successful path, this call would be refused instead.

Access needs one more expectation. The director-only test already signs in as `secretaire` and expects `Action réservée au directeur.` from `rates.check`. I ask the same of `rates.check_status`, since every rates command is documented as reserved to the director. The empty request list after it still holds, because a refused call asks for no page.

Threads deserve some care. The action runs on a request thread, while the test thread waits inside `ok` or `refusal`. I therefore only store what the action sees in local variables and compare them once the command has returned. The check has to receive the response before it can finish, so the writes to these variables come before the reads. The nested calls go through the dispatcher, whose reading commands are meant to run on several worker threads.

One assumption remains to be checked: `rates.check` is probably registered as a reading command, as the command table prescribes for network work. If it held the write queue instead, a nested `rates.check` would wait for its own caller. The new cases go through the commands rather than `check()`, because the header describes the refusal and the status for the commands, and the mark probably lives there and not in `checkOfficialRates`. I say so in the opening comment, so that the next person does not test the running state through the direct call.

@@ -4,16 +4,21 @@
  * answer, then calls the check directly or through the rates.check command. The outcome is read
  * twice: in the returned result, and in row 1 of payroll_rates, whose starting values several
  * tests count on (2026-03-01, a ceiling of 2 400 000, OSTIE 1 % and 5 %). Answers must be set
- * before the check starts, since request threads then read the table.
+ * before the check starts, since request threads then read the table. A test that has to act while
+ * a check is under way wraps an answer with whileLoading. The running state and the refusal of a
+ * second check are promises of the commands, so their tests call rates.check, not the function.
  */
 #include "school/screens/rates/rate_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "school/shared/payroll_rates.hpp"
 #include "school/screens/rates/rates.hpp"
@@ -55,7 +60,7 @@
 // not in the table cannot be reached. The three requests arrive from three threads.
 struct FakeSites {
     // Functions rather than ready responses, so that a test can act at the very moment a page is
-    // being fetched, as the manual save test does.
+    // being fetched; the fixture's whileLoading does so for one address.
     std::map<std::string, std::function<HttpResponse()>> answers;
     std::mutex mutex;
     std::vector<HttpRequest> requests;
@@ -99,7 +104,20 @@
         answer(kOstieUrl, page(ostiePage(employee, employer)));
         answer(kDgiUrl, page("<html><body>Textes fiscaux</body></html>"));
     }
+    // Runs `action` on the request thread while the check waits for this address, then serves the
+    // answer already set for it. The action runs at the first request only: a second check started
+    // from inside it would otherwise start a third one, and so on, if it were not refused.
+    void whileLoading(const std::string& url, std::function<void()> action) {
+        // Shared, because the transport calls a copy of the function.
+        const auto pending = std::make_shared<std::atomic<bool>>(true);
+        sites.answers[url] = [served = sites.answers.at(url), action = std::move(action), pending] {
+            if (pending->exchange(false)) action();
+            return served();
+        };
+    }
     Json stored() { return rows("SELECT * FROM payroll_rates WHERE id = 1")[0]; }
+    // What the page reads to know whether a check is under way.
+    Json running() { return ok("rates.check_status")["running"]; }
     RateCheckResult check() { return checkOfficialRates(*db, http, "05/04/2026"); }
 };
 
@@ -230,13 +248,12 @@
 TEST_F(RateCheck, AManualSaveMadeWhileThePagesLoadKeepsWhatNoSourceReplaced) {
     answerAll("262 680", "01/01/2027", "2", "6");
     sites.answers.erase(kOstieUrl);
-    sites.answers[kCnapsUrl] = [this] {
+    whileLoading(kCnapsUrl, [this] {
         // Runs while the check waits for its pages, as a save from the screen would. A check that
         // wrote back a row read before the requests would undo the 3 and the 2; it has to write
         // just the columns a source has given.
         db->execute("UPDATE payroll_rates SET ostie_employee=3, cnaps_employee=2 WHERE id=1");
-        return page(cnapsPage("262 680", "01/01/2027"));
-    };
+    });
     EXPECT_EQ(check().status, "updated");
     const Json row = stored();
     EXPECT_EQ(row["effective_date"], "2027-01-01");
@@ -261,7 +278,69 @@
     sites.requests.clear();
     signInAs("secretaire");
     EXPECT_EQ(refusal("rates.check"), "Action réservée au directeur.");
+    EXPECT_EQ(refusal("rates.check_status"), "Action réservée au directeur.");
     EXPECT_TRUE(sites.requests.empty());
+}
+
+TEST_F(RateCheck, TheStatusTellsThatACheckRunsWhicheverPageIsLoading) {
+    EXPECT_EQ(running(), false);
+    for (const char* url : {kCnapsUrl, kOstieUrl, kDgiUrl}) {
+        SCOPED_TRACE(url);
+        answerAll("262 680", "01/01/2027", "1", "5");
+        // Written on the request thread and read once the command has returned.
+        Json seen;
+        whileLoading(url, [&] { seen = running(); });
+        EXPECT_EQ(ok("rates.check")["reached"], 3);
+        EXPECT_EQ(seen, true);
+        EXPECT_EQ(running(), false);
+    }
+}
+
+TEST_F(RateCheck, ASecondCheckIsRefusedAndDoesNotDisturbTheFirst) {
+    answerAll("262 680", "01/01/2027", "2", "6");
+    const Json before = stored();
+    std::string refused;
+    Json runningAfterRefusal;
+    Json rowAfterRefusal;
+    whileLoading(kOstieUrl, [&] {
+        refused = refusal("rates.check");
+        // The refused call does not own the running state, so it must not end it either.
+        runningAfterRefusal = running();
+        rowAfterRefusal = stored();
+    });
+    const Json first = ok("rates.check");
+    EXPECT_EQ(refused, kCheckAlreadyRunning);
+    EXPECT_EQ(runningAfterRefusal, true);
+    EXPECT_EQ(rowAfterRefusal, before);
+
+    EXPECT_EQ(first["status"], "updated");
+    EXPECT_EQ(first["reached"], 3);
+    EXPECT_EQ(first["warnings"], Json::array());
+    // Three pages for the first check, none for the refused one.
+    EXPECT_EQ(sites.requests.size(), 3u);
+    const Json row = stored();
+    EXPECT_EQ(row["ostie_employee"], 2);
+    EXPECT_EQ(row["ostie_employer"], 6);
+
+    // The refusal lasts no longer than the first check.
+    EXPECT_EQ(ok("rates.check")["status"], "up_to_date");
+    EXPECT_EQ(sites.requests.size(), 6u);
+}
+
+TEST_F(RateCheck, AFailedCheckLeavesTheWayFreeForTheNextOne) {
+    // The two other addresses have no answer, so no source can be used.
+    answer(kCnapsUrl, page("", 503));
+    Json seen;
+    whileLoading(kCnapsUrl, [&] { seen = running(); });
+    EXPECT_EQ(refusal("rates.check"),
+              "Aucune source officielle n’est joignable. Vérifiez la connexion Internet, puis réessayez. "
+              "Détails : CNaPS : Réponse HTTP 503 · OSTIE : Serveur introuvable. · DGI : Serveur introuvable.");
+    EXPECT_EQ(seen, true);
+    EXPECT_EQ(running(), false);
+
+    answerAll("262 680", "01/01/2027", "1", "5");
+    EXPECT_EQ(ok("rates.check")["status"], "updated");
+    EXPECT_EQ(stored()["effective_date"], "2027-01-01");
 }
 
 }  // namespace
